The remote mode tests should cover companies with different server details. Today they do not check that two companies' details and passwords stay apart, that a company's own server and port win over the installation's, that a company without a database name has no remote details, or that switching company changes the database in use. The tests also put the local/remote mode back by hand, so a failed check can leave the wrong mode for the next test. The connection test should use the environment and messenger of the running test. Existing checks must stay.

Remote mode exists so that each company can have its own database, possibly on its own server. The connection test, however, works with a single database and a single company, the main one. It creates that database, connects, then saves a wrong password and expects the next connect to fail. Nothing in it shows that a second company gets its own database, which is what a user relies on when switching companies.

There is also an awkwardness in how the tests handle LocalDatabase. ConfigureDatabaseMode sets this global to remote, and each test that turns it remote assigns true again by hand. The comment at the end of modeFollowsTheMainCompany says why: init() does not reset it. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that assignment skips it.

A concrete case is modeFollowsTheMainCompany. If the comparison of Companies[1].Name fails, the function returns with LocalDatabase still false, and the next test starts in remote mode. When init() assigns true, the next test starts in local mode whatever happened before, and the assignment at the end has no purpose. The same applies to the assignment after the failed connect to an unreachable server.

I prefer init() to a scope guard in each test. A guard has to be remembered every time someone writes a remote test, while init() covers them all. The installation's mysql_host and mysql_port belong there too, because a test of the fallback has to change them and would otherwise pass them on. I take their values from a fresh TSystemSettings, so the defaults are not written out a second time. I leave the rest of SysSettings alone, since the test environment may depend on it.

The connection test has a second problem in its use of TCompanyDatabase. That struct owns a TTestEnvironment and a TScriptedMessenger, while the test class already has one of each. Constructing it in the middle of a test therefore puts a second private environment on top of the first. The assertions read messenger->messages and env->LogLines(), which belong to the outer objects, while settings and messages probably go to the inner ones. Which messenger really receives a message depends on how their constructors install them, and that still has to be checked.

With only one environment and one messenger, that question does not arise. I want a small helper that holds a TRemoteDetails, gives it a unique database name and drops the database in its destructor. It can reuse TCompanyDatabase::ServerDetails, and the static SQL helpers of TCompanyDatabase remain usable because they run on whatever DB holds. Changing TCompanyDatabase itself is the wrong direction, because the domain tests need the environment it brings.

The helper keeps naming and creating the database as two steps. This lets the connection test ask RemoteDatabaseExists before creation, when the answer must be false, and again afterwards, when it must be true. It also means that the destructor runs when creation fails half-way, because the object is already constructed by then. DROP DATABASE IF EXISTS is harmless when there is nothing to drop.

The destructor calls DestroyDB first, so the program's connection is closed before its database goes away. It then opens an administrative connection with no database selected. An EVelError at that point is swallowed, since throwing from a destructor during a failing test would hide the real failure. This is the same behaviour that TCompanyDatabase has, so the server is left as clean as it is today. Copying is deleted, because two copies would both try to drop the same name.

In the connection test itself, the mode no longer needs to be switched back and forth. ConfigureDatabaseMode turns it remote once, and it stays remote for the first connect, for the attempt to create a database with the wrong password, and for the second connect. The assertions keep their present form: a successful connect leaves messages empty, and the failed one adds exactly one message.

The switching test needs two databases on the server. The first belongs to the main company and the second to the company with EIK 222222222. After CreateAndConnectDB, SELECT DATABASE() must return the first name, and after ReconnectCompany(Companies[1]) it must return the second. I also add an article while the first database is open. Its count must be 0 in the second database and 1 after switching back, which proves that the rows really come from different places.

I count the article by its name rather than counting the whole articles table, so the check does not depend on which rows a new database starts with. Asking the server for the current database name is better than reading the details held by the connection object, because it shows what the session really uses. Without a test server the test skips itself, just as the connection test does.

Three more cases need no server at all. The first sets the installation's host to sql.local and its port to 3310, and lists sql.local among the unverified servers. With its own server db.example.bg and no own port, the main company must read db.example.bg, port 3310, with certificate checking on. Once its own port 3307 is written, the port must read 3307. This shows that each key falls back separately, and that the certificate exception follows the server actually used rather than the installation's host.

The second case saves different details for two companies and reads both back. Then it saves the first company again with a new password and checks that the second company's password is unchanged. Passwords are kept apart from the settings keys, so correct database names alone do not prove that the passwords are separate. I compare only the values read back and not the layout of the secret file, because the layout is the store's own affair.

The third case writes a server, a port and a user for the main company but no database name. RemoteDetailsFor promises no details in that situation, and the mode must therefore stay local. I leave out what happens when a switch to another company fails, because the declarations do not say whether that raises an error or only tells the user. A test should not settle that by guessing.

@@ -24,6 +24,48 @@
 #include <QTcpServer>
 #include <QtTest>
 
+// The extra company of the tests that need two.
+static TMyCompany SecondCompany()
+{
+    TMyCompany company;
+    company.Name = QStringLiteral("Втора");
+    company.EIK = QStringLiteral("222222222");
+    return company;
+}
+
+// A company database on the test server, dropped again at the end of the test. Unlike
+// TCompanyDatabase it brings no environment and no messenger of its own, so the settings, the log
+// and the messages stay those of the running test.
+struct TServerDatabase
+{
+    TRemoteDetails remote;
+
+    // Only picks a unique name, so that runs on the same server do not clash; Create makes it.
+    TServerDatabase(const TMySQLTestServer &server, const QString &prefix)
+        : remote(TCompanyDatabase::ServerDetails(server))
+    {
+        remote.database = UniqueTestDatabaseName(prefix);
+    }
+    TServerDatabase(const TServerDatabase &) = delete;
+    TServerDatabase &operator=(const TServerDatabase &) = delete;
+
+    ~TServerDatabase()
+    {
+        // The program's connection is closed before the database it may use is dropped.
+        DestroyDB();
+        TRemoteDetails server = remote;
+        server.database.clear();
+        try {
+            TMySQLDB admin(server);
+            admin.Open();
+            admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(remote.database));
+        } catch (const EVelError &) {
+        }
+    }
+
+    void Create() const { CreateRemoteCompanyDatabase(remote); }
+};
+
 // Remote mode: where each company's server database is, and where its password is not.
 class TestRemoteConfig : public QObject
 {
@@ -51,6 +93,12 @@
         env = std::make_unique<TTestEnvironment>();
         SysSettings.main_company_name = Companies[0].Name;
         SysSettings.main_company_eik = Companies[0].EIK;
+        // The tests change these globals; they are reset here, so that a test which fails half-way
+        // does not pass its values on to the next one.
+        const TSystemSettings defaults{};
+        SysSettings.mysql_host = defaults.mysql_host;
+        SysSettings.mysql_port = defaults.mysql_port;
+        LocalDatabase = true;
         messenger = std::make_unique<TScriptedMessenger>();
     }
 
@@ -112,6 +160,61 @@
         QVERIFY(!read->verifyCertificate);
     }
 
+    void ownServerAndPortWinOverTheInstallationKeys()
+    {
+        SysSettings.mysql_host = QStringLiteral("sql.local");
+        SysSettings.mysql_port = 3310;
+        WriteSettingText(kMainSection, QStringLiteral("mysql_unverified_servers"), QStringLiteral("sql.local"));
+        WriteSettingText(kMainSection, QStringLiteral("121212123_mysql_database"), QStringLiteral("firma"));
+        WriteSettingText(kMainSection, QStringLiteral("121212123_mysql_server"), QStringLiteral("db.example.bg"));
+        // The port still falls back, and the certificate is checked: only sql.local is excepted.
+        auto read = RemoteDetailsFor(Companies[0]);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->server, QStringLiteral("db.example.bg"));
+        QCOMPARE(read->port, 3310);
+        QVERIFY(read->verifyCertificate);
+
+        WriteSettingInteger(kMainSection, QStringLiteral("121212123_mysql_port"), 3307);
+        read = RemoteDetailsFor(Companies[0]);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->port, 3307);
+    }
+
+    void companiesKeepSeparateDetails()
+    {
+        TRemoteDetails first{QStringLiteral("a.example.bg"), 3307, QStringLiteral("firma1"), QStringLiteral("ivan"),
+                             QStringLiteral("Parola-1")};
+        const TRemoteDetails second{QStringLiteral("b.example.bg"), 3308, QStringLiteral("firma2"),
+                                    QStringLiteral("maria"), QStringLiteral("Parola-2")};
+        SaveRemoteDetails(Companies[0], first);
+        SaveRemoteDetails(SecondCompany(), second);
+        // A new password for one company must leave the other company's alone.
+        first.password = QStringLiteral("Parola-3");
+        SaveRemoteDetails(Companies[0], first);
+
+        const auto readFirst = RemoteDetailsFor(Companies[0]);
+        const auto readSecond = RemoteDetailsFor(SecondCompany());
+        QVERIFY(readFirst.has_value() && readSecond.has_value());
+        QCOMPARE(readFirst->server, first.server);
+        QCOMPARE(readFirst->database, first.database);
+        QCOMPARE(readFirst->password, first.password);
+        QCOMPARE(readSecond->server, second.server);
+        QCOMPARE(readSecond->port, second.port);
+        QCOMPARE(readSecond->database, second.database);
+        QCOMPARE(readSecond->user, second.user);
+        QCOMPARE(readSecond->password, second.password);
+    }
+
+    void noDatabaseNameMeansNoDetails()
+    {
+        WriteSettingText(kMainSection, QStringLiteral("121212123_mysql_server"), QStringLiteral("db.example.bg"));
+        WriteSettingInteger(kMainSection, QStringLiteral("121212123_mysql_port"), 3307);
+        WriteSettingText(kMainSection, QStringLiteral("121212123_mysql_user"), QStringLiteral("ivan"));
+        QVERIFY(!RemoteDetailsFor(Companies[0]).has_value());
+        ConfigureDatabaseMode();
+        QVERIFY(LocalDatabase);
+    }
+
     void modeFollowsTheMainCompany()
     {
         WriteSettingText(kCompaniesSection, QStringLiteral("222222222"), QStringLiteral("Отдалечена"));
@@ -131,9 +234,6 @@
         QCOMPARE(Companies.size(), 2);
         QCOMPARE(Companies[1].EIK, QStringLiteral("222222222"));
         QCOMPARE(Companies[1].Name, QStringLiteral("Отдалечена"));
-        // ConfigureDatabaseMode set the global to remote; it is put back for the later tests,
-        // since init() does not reset it.
-        LocalDatabase = true;
     }
 
     void tlsIsUsedWhenOfferedAndChecked_data()
@@ -251,7 +351,6 @@
         // A failed connection returns false instead of throwing, and the user gets exactly one
         // message.
         QVERIFY(!CreateAndConnectDB());
-        LocalDatabase = true;
         QCOMPARE(messenger->messages,
                  QStringList{QStringLiteral("В момента нямате връзка със сървъра! Моля опитайте по-късно!")});
         const QString log = env->LogLines().join(QLatin1Char('\n'));
@@ -265,18 +364,15 @@
         const auto server = MySQLTestServer();
         if (!server)
             QSKIP(qPrintable(kNoMySQLTestServer));
-        TCompanyDatabase made;
-        made.remote = TCompanyDatabase::ServerDetails(*server);
-        // A uniquely named database is created for this run, so it does not clash with other runs
-        // on the same server.
-        made.remote.database = UniqueTestDatabaseName(QStringLiteral("vlm_config"));
-        CreateRemoteCompanyDatabase(made.remote);
+        const TServerDatabase made(*server, QStringLiteral("vlm_config"));
+        QVERIFY(!RemoteDatabaseExists(made.remote));
+        made.Create();
+        QVERIFY(RemoteDatabaseExists(made.remote));
 
         SaveRemoteDetails(Companies[0], made.remote);
         ConfigureDatabaseMode();
         QVERIFY(!LocalDatabase);
         QVERIFY2(CreateAndConnectDB(), qPrintable(env->LogLines().join(QLatin1Char('\n'))));
-        LocalDatabase = true;
         QVERIFY(DB->IsMySQL());
         QCOMPARE(CompanyProfile.measure_id, kDefaultMeasureId);
         // The count of 31 banks comes from the freshly created remote database.
@@ -290,14 +386,44 @@
         // saved for the company.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateRemoteCompanyDatabase(wrong));
         DestroyDB();
-        // The global was reset to local above, so it is set back to remote by hand for this second
-        // connect.
-        LocalDatabase = false;
         QVERIFY(!CreateAndConnectDB());
-        LocalDatabase = true;
         // The failed connect adds exactly one message to the user.
         QCOMPARE(messenger->messages.size(), 1);
     }
+
+    void switchingCompanyChangesTheDatabase()
+    {
+        const auto server = MySQLTestServer();
+        if (!server)
+            QSKIP(qPrintable(kNoMySQLTestServer));
+        const TServerDatabase first(*server, QStringLiteral("vlm_first"));
+        const TServerDatabase second(*server, QStringLiteral("vlm_second"));
+        first.Create();
+        second.Create();
+        WriteSettingText(kCompaniesSection, SecondCompany().EIK, SecondCompany().Name);
+        SaveRemoteDetails(Companies[0], first.remote);
+        SaveRemoteDetails(SecondCompany(), second.remote);
+        ConfigureDatabaseMode();
+        QVERIFY(!LocalDatabase);
+        QCOMPARE(Companies.size(), 2);
+
+        // The server itself says which database the connection uses; the article, added to the
+        // first one only, shows that the rows come from there too.
+        const QString current = QStringLiteral("SELECT DATABASE() AS v");
+        const QString marked = QStringLiteral("articles WHERE name = 'Пирон'");
+        QVERIFY2(CreateAndConnectDB(), qPrintable(env->LogLines().join(QLatin1Char('\n'))));
+        QCOMPARE(TCompanyDatabase::Value(current), first.remote.database);
+        TCompanyDatabase::AddArticle(QStringLiteral("Пирон"));
+
+        ReconnectCompany(Companies[1]);
+        QCOMPARE(TCompanyDatabase::Value(current), second.remote.database);
+        QCOMPARE(TCompanyDatabase::Count(marked), qint64(0));
+
+        ReconnectCompany(Companies[0]);
+        QCOMPARE(TCompanyDatabase::Value(current), first.remote.database);
+        QCOMPARE(TCompanyDatabase::Count(marked), qint64(1));
+        QVERIFY(messenger->messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteConfig)
